Some checks in the sequence command tests can pass for the wrong reason. When a ReplaceDyn line follows a ReplaceBot line, the test looks at a single object, so it still passes if the second line places nothing. The tests for lines that place nothing also never try a working Replace line after a failed one, and the check that the earlier object stays unmarked would hold even if NoBotDamage and RemoveObject did nothing.

Please have these tests pin how many objects a call places and show that a call recovers after a failed Replace line. The program itself should not change.

The weakest spot is the table of bot and prop cases. After the call, the test walks the object table, keeps the highest record in use as last, and compares that one record with the case. The comment there says that in the two-line cases this record is meant to be the ReplaceDyn object, but nothing checks that it is.

The case "a prop right after a bot is a bot" shows the consequence. It expects mark 1, team 2 and prop index 0, which are exactly the values of an ordinary bot. Suppose ReplaceDyn placed nothing after a successful ReplaceBot. The loop would then end with Walker's bot in last, last would not be null, and the mark, team and prop index would all match. The case would pass although the line it is about had failed.

Counting the placed objects closes this. I give each case a placed number: 1 for the single bot, 1 for the single prop, 2 for the bot followed by the prop, and 1 where the bot model matches nothing. In the failure above the table holds one object and the case asks for 2, so the assertion stops before any field is compared. With both objects present, last is the later one, because AddObject fills the first free slot and the table is emptied before each case.

I considered checking the followed item's name on last instead. That would also expose the missing prop, but it would not notice an object that should not exist. In the case with the model Nobody, a wrongly placed bot would sit in the lower slot and last would still be Rider's object. The count catches both mistakes with one number, and it relies on nothing about how a bot stores the name of its item.

The same walk over the table, with the same test for a free record, stands in three tests, each time with a slightly different body. Since all three now need the set of placed objects, I put the walk into the fixture as Placed(), which returns the records in slot order. The first test takes the size and the last element, the second takes the size and loops over the records for their height, and the third indexes them. A count alone would not do, because all three tests also read the records.

The null check on last can go without loosening anything. Every case expects at least one object, and the size is checked with ASSERT_EQ, so placed.back() is only reached on a vector that is not empty. The comment about clearing the table between cases speaks of a search for the last object, which no longer takes place in that loop. I reword it to say that old objects would distort the count.

The table of mistyped items has a case in which a good line comes before the bad one, but none in the other order. I add it: Ridr first, then Rider, with one object expected. This pins that a failed lookup does not spoil the next line of the same call. The existing height check applies to it unchanged, so the object must stand at 4 times g_WorldScale, where Rider stands.

The third test has a different gap. For each failing line it expects removeFlag 0 and m_NoBotDamage 0 on the one placed object. Those values are also what a fresh record holds, so the test would pass even if the two marking commands did nothing at all. It needs a situation in which the marks are expected to appear.

I add one call after the loop that does this and also covers recovery: a bot on Rider, a failing ReplaceBot with Walkr, a second bot on Walker, then NoBotDamage and RemoveObject. Two objects must result. The first keeps both fields at 0, while the second has m_NoBotDamage 1 and a removeFlag other than 0. I compare removeFlag only against 0, because its declaration promises no more than that a set flag makes the object update remove the object. The record should still be in the table after the call, since this sequence does not run the object update.

This sequence catches three faults, and the loop lets the first two of them through. If the marking commands did nothing, the second object would stay unmarked. If a failed line left the call without a current object for good, the second object would also stay unmarked. If the commands still acted on the earlier object, the first one would carry the marks. Everything here stays within the tests, and the existing field, height and log expectations keep their values.

@@ -144,6 +144,14 @@
   }
   // Runs the sequence's next call.
   static void Call(AnimScriptRecord* s) { RunAnimScript(s); }
+  // The objects in use, in the order of their slots; type -1 marks a free record. On a table that
+  // was emptied before the call this is also the order in which its lines placed them.
+  static std::vector<ObjectRecord*> Placed() {
+    std::vector<ObjectRecord*> placed;
+    for (int i = 0; i < kMaxObjects; ++i)
+      if (ObjectRecord* r = g_ObjManager.Record(i); r && r->type != -1) placed.push_back(r);
+    return placed;
+  }
 
   // Owners of what the model slots point to. Members are destroyed in reverse order, so with
   // m_Meshes declared after m_Objects the meshes go before the objects they point to, the same
@@ -168,19 +176,20 @@
     // Values expected on the last object the call placed. A bot has mark 1, team 2 and prop index
     // 0; a prop has mark 0, team 0 and the index of its definition, here 1.
     int botMark, team, propIndex;
+    int placed;  // objects that the whole call places
   };
   const Case cases[] = {
-      {"a bot", {{"ReplaceBot", "Walker", "cs_fig"}}, 1, 2, 0},
-      {"a prop", {{"ReplaceDyn", "Rider", "DYN_AMMO"}}, 0, 0, 1},
+      {"a bot", {{"ReplaceBot", "Walker", "cs_fig"}}, 1, 2, 0, 1},
+      {"a prop", {{"ReplaceDyn", "Rider", "DYN_AMMO"}}, 0, 0, 1, 1},
       {"a prop right after a bot is a bot",
-       {{"ReplaceBot", "Walker", "CS_Figure"}, {"ReplaceDyn", "Rider", "DYN_AmmoBox"}}, 1, 2, 0},
+       {{"ReplaceBot", "Walker", "CS_Figure"}, {"ReplaceDyn", "Rider", "DYN_AmmoBox"}}, 1, 2, 0, 2},
       {"a bot model that matches nothing still sets the mark",
-       {{"ReplaceBot", "Walker", "Nobody"}, {"ReplaceDyn", "Rider", "DYN_AmmoBox"}}, 1, 2, 0},
+       {{"ReplaceBot", "Walker", "Nobody"}, {"ReplaceDyn", "Rider", "DYN_AmmoBox"}}, 1, 2, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Takes out every object of the case before; otherwise the search for the last one below could
-    // find an old object when the new lines place nothing.
+    // Takes out every object of the case before; otherwise the old objects would be counted among
+    // those that the new lines place.
     g_ObjManager.RemoveObject(-1, 0);
     g_AnimScriptCount = 0;
     AnimScriptRecord* s = Sequence("Anim_Test");
@@ -192,13 +201,11 @@
     }
     s->animSlot = kAnimSlot;
     Call(s);
-    ObjectRecord* last = nullptr;
-    // Type -1 marks a free record. Running through the whole table keeps the highest one in use,
-    // which in the two-line cases is meant to be the ReplaceDyn object; in the case where the bot
-    // model matches nothing it is the only one.
-    for (int i = 0; i < kMaxObjects; ++i)
-      if (ObjectRecord* r = g_ObjManager.Record(i); r && r->type != -1) last = r;
-    ASSERT_NE(last, nullptr);
+    // The count makes sure that the last object is the ReplaceDyn line's in the two-line cases. A
+    // bot left alone by a ReplaceDyn that placed nothing would have the same mark, team and index.
+    const std::vector<ObjectRecord*> placed = Placed();
+    ASSERT_EQ((int)placed.size(), c.placed);
+    ObjectRecord* last = placed.back();
     EXPECT_EQ(last->m_BotMark, c.botMark);
     ASSERT_NE(last->view, nullptr);
     EXPECT_EQ(last->view->m_Team, c.team);
@@ -266,6 +273,7 @@
       {"a mistyped bot", {{"ReplaceBot", "Walkr", "CS_Figure"}}, 0},
       {"both in one call", {{"ReplaceDyn", "Ridr", "DYN_AmmoBox"}, {"ReplaceBot", "Walkr", "CS_Figure"}}, 0},
       {"after a good line", {{"ReplaceDyn", "Rider", "DYN_AmmoBox"}, {"ReplaceDyn", "Ridr", "DYN_AmmoBox"}}, 1},
+      {"before a good line", {{"ReplaceDyn", "Ridr", "DYN_AmmoBox"}, {"ReplaceDyn", "Rider", "DYN_AmmoBox"}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,13 +292,10 @@
     }
     s->animSlot = kAnimSlot;
     Call(s);
-    int placed = 0;
-    for (int i = 0; i < kMaxObjects; ++i)
-      if (ObjectRecord* r = g_ObjManager.Record(i); r && r->type != -1) {
-        ++placed;
-        EXPECT_NEAR(r->position[1], 4.0f * g_WorldScale, 1e-3f) << "only Rider's object, where Rider stands";
-      }
-    EXPECT_EQ(placed, c.placed);
+    const std::vector<ObjectRecord*> placed = Placed();
+    EXPECT_EQ((int)placed.size(), c.placed);
+    for (const ObjectRecord* r : placed)
+      EXPECT_NEAR(r->position[1], 4.0f * g_WorldScale, 1e-3f) << "only Rider's object, where Rider stands";
     const std::string log = Log();
     for (const auto& line : c.lines) {
       // Rider's line succeeds and has nothing to log. Each of the others must have left exactly
@@ -338,13 +343,26 @@
                      {"RemoveObject"}});
     s->animSlot = kAnimSlot;
     Call(s);
-    std::vector<ObjectRecord*> placed;
-    for (int i = 0; i < kMaxObjects; ++i)
-      if (ObjectRecord* r = g_ObjManager.Record(i); r && r->type != -1) placed.push_back(r);
+    const std::vector<ObjectRecord*> placed = Placed();
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0]->removeFlag, 0);
     EXPECT_EQ(placed[0]->m_NoBotDamage, 0);
   }
+  // A good line after the failing one gives the call a current object again: the two commands mark
+  // that one, which also shows that they do mark an object when there is one to act on.
+  g_ObjManager.RemoveObject(-1, 0);
+  g_AnimScriptCount = 0;
+  Call(Seq({{"ReplaceBot", "Rider", "CS_Figure"},
+            {"ReplaceBot", "Walkr", "CS_Figure"},
+            {"ReplaceBot", "Walker", "CS_Figure"},
+            {"NoBotDamage"},
+            {"RemoveObject"}}));
+  const std::vector<ObjectRecord*> both = Placed();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->removeFlag, 0);
+  EXPECT_EQ(both[0]->m_NoBotDamage, 0);
+  EXPECT_NE(both[1]->removeFlag, 0);
+  EXPECT_EQ(both[1]->m_NoBotDamage, 1);
 }
 
 TEST_F(SeqWorldTest, BotGoListsWaypointsWithinTheObjectsTenSlotsAndSpawnBotGoRestartsPerSpawn) {
